The site searches either through its in-memory index or straight from the database, and both must give the same answer. Today the search tests compare the records a page lists, but not the totals of filtered searches, and nothing confirms which of the two actually answered. The fingerprint that decides when the index is rebuilt has no direct test either. Please extend the tests to compare records, totals and page numbers from both sides, check that the index is in use exactly when it should be, and pin down which changes move the fingerprint.

The search loop runs the same queries twice, once with `renovacao` at 0 and once at 1, and labels the passes "database" and "index". For each query it checks the status and then compares `atasListadas(r)` with `caso.esperadas`. That is a comparison of record keys taken from links in the HTML, so a wrong count next to a right list goes unnoticed there.

The labels are also taken on trust. If the server silently had no index in the second pass, the database would answer both passes, every comparison would hold, and the trace text would still say "index". The same applies to the paging test, which starts its server in the same way. `ServidorWeb::indice()` returns null when there is no index, so the test can ask directly. After `iniciaBuscando` I assert that the pointer is non-null exactly when `renovacao > 0`. The fixture already waits for the first index when `renovacao` is above 0, so this does not introduce a race.

In the search loop I also check the sentence shown to the visitor. For a query that matches one record, the present lines accept the page whatever count it announces. The new lines require "Uma sessão encontrada" exactly when one record is expected, and "Nenhuma sessão" exactly when none is. I leave the wording for several matches alone there, because numbers are a better place to check totals than a sentence.

For those numbers I go below HTTP. `pesquisa` returns a `Resultado` and `IndicePublico::procura` returns an `Achado`. Both carry the records, the total, the page after clamping and the number of pages, but in different types. A small `RespostaBusca` holds the four values, `doBanco` and `doIndice` fill it, and `confere` compares each field under a trace naming the side. I compare field by field instead of giving the struct an equality operator, because a failure then says whether the list, the total or the paging is wrong.

I considered extending the HTML comparison with a pattern that extracts the count and the page numbers. That would tie every case to the wording of the page and mix rendering mistakes with search mistakes. I also considered comparing the two sides only with each other, but then a mistake common to both would pass. Each side is therefore held to a written expectation, and agreement between the two follows from that.

The data for the new comparison is seven public records on consecutive days, with odd ones "Ordinária" about the budget and even ones "Solene". With three records a page this gives three pages, the last holding a single record. Small numbers keep the expected lists readable, and a partial last page is where a rounding mistake in the page count shows.

An eighth record is not public and has the same number, date, classification and text as the fifth. If either side let it through, the search for "005/2026" would give a total of 2 instead of 1, and the unfiltered total would be 8 instead of 7. The `tamanho()` check on the index, which expects 7, catches the same mistake on loading.

Take the date case as a worked example. From 3 to 6 May there are four matching records, so page 1 holds the records of days 6, 5 and 4, and page 2 holds only that of day 3. The expected answer for page 2 is therefore the one key `t[4]`, total 4, page 2 of 2. The unfiltered request for page 9 must be clamped to page 3 of 3 and return only the oldest record, `t[6]`, with the total still 7.

The key given by "Próxima" needs its own cases. After `t[2]`, the unfiltered page 2 must start at `t[3]`. With the classification filter, the page after `t[4]` must hold only `t[6]`, since the even record between them does not match. In both cases the key and the page number describe the same position. I do not pass a key that contradicts the page number, because the declarations do not say which page number should then be reported.

The paging test has a related gap. The request with `pagina=999999999999` is checked for its status and for the text "página 3 de 3", but not for its rows. A page that announced the last page while listing the first twenty records would pass today. The new line requires the same records as `p3`. Comparing with `p3` is better than repeating the expected list, because that list differs between the two modes: `todas.mid(40)` through the index and `todas.mid(39)` through the database.

The fingerprint is documented as covering the searched columns of the public records, and a different value means a new index. If it missed a column, searches on that column would go stale, and if it covered too much, the index would be rebuilt for nothing. The new test first checks that reading it twice gives the same value. It then changes the text of the private record and the `TEMPO` of the public one, and expects the value to stay as it was.

After that it changes `NUMERO`, `DATA`, `CLASSIFICACAO` and `OBSERVACAO` of the public record one at a time, and finally makes the private record public. Each step must give a value different from the one just before it. Updating `antes` after every step matters: comparing only with the first value would let a later change be ignored, because the earlier ones had already moved the fingerprint.

In the test that follows changes, the polling ends with `EXPECT_TRUE(seguiu)` and a check that the old word "hospital" finds nothing. I add a look at the index itself, which must exist and hold three records by then. This ties the result to the rebuilt index and not just to a page that happens to be right. I make no claim about its size right after a record becomes private, since the index may or may not have caught up at that moment.

Three tests now need a read connection of their own, so the construction from `testServer()` moves into `conecta`. `ConexaoWeb` cannot be copied, but returning it directly as a temporary constructs it in place under C++17, which `std::optional` already requires here. Each test passes its own connection name, and the existing one keeps "teste-alteracao". The connections are local to the test bodies, so they close before `TearDown` disposes of the database.

@@ -20,6 +20,46 @@
   for (auto it = link.globalMatch(texto(r)); it.hasNext();)
     v << it.next().captured(1).toLongLong();
   return v;
+}
+
+// A connection of the test's own, as a worker thread of the site opens it.
+ConexaoWeb conecta(const QString& banco, const QString& nome) {
+  const tavex::test::ServerAccount conta = tavex::test::testServer();
+  return ConexaoWeb({conta.host, conta.user, conta.password, conta.port}, banco, nome);
+}
+
+// One search's answer in numbers, whichever side gave it.
+struct RespostaBusca {
+  QList<qint64> chaves;
+  qint64 total = 0;
+  int pagina = 0;
+  int paginas = 0;
+};
+
+RespostaBusca doBanco(ConexaoWeb& conexao, const Filtro& filtro, int pagina,
+                      std::optional<qint64> apos, int porPagina) {
+  const Resultado r = pesquisa(conexao, filtro, pagina, apos, porPagina);
+  RespostaBusca v{{}, r.total, r.pagina, r.paginas};
+  for (const AtaPublica& a : r.atas)
+    v.chaves << a.id;
+  return v;
+}
+
+RespostaBusca doIndice(const IndicePublico& indice, const Filtro& filtro, int pagina,
+                       std::optional<qint64> apos, int porPagina) {
+  const IndicePublico::Achado r = indice.procura(filtro, pagina, apos, porPagina);
+  RespostaBusca v{{}, r.total, r.pagina, r.paginas};
+  for (const qint64 id : r.chaves)
+    v.chaves << id;
+  return v;
+}
+
+void confere(const char* lado, const RespostaBusca& obtida, const RespostaBusca& esperada) {
+  SCOPED_TRACE(lado);
+  EXPECT_EQ(obtida.chaves, esperada.chaves);
+  EXPECT_EQ(obtida.total, esperada.total);
+  EXPECT_EQ(obtida.pagina, esperada.pagina);
+  EXPECT_EQ(obtida.paginas, esperada.paginas);
 }
 
 TEST_F(WebTest, ARecordThatIsNotPublicDoesNotExistForTheSite) {
@@ -96,12 +136,103 @@
   for (const int renovacao : {0, 1}) {
     SCOPED_TRACE(renovacao ? "index" : "database");
     iniciaBuscando(renovacao);
+    ASSERT_EQ(servidor->indice() != nullptr, renovacao > 0);
     for (const auto& caso : casos) {
       SCOPED_TRACE(caso.consulta);
       const RespostaHttp r = get(QByteArray("/atas?") + caso.consulta);
       ASSERT_EQ(r.status, 200) << texto(r).toStdString();
       EXPECT_EQ(atasListadas(r), caso.esperadas);
+      // The sentence above the list agrees with it.
+      EXPECT_EQ(texto(r).contains(QStringLiteral("Uma sessão encontrada")),
+                caso.esperadas.size() == 1);
+      EXPECT_EQ(texto(r).contains(QStringLiteral("Nenhuma sessão")), caso.esperadas.isEmpty());
     }
+  }
+}
+
+// Below the pages: the records, the total and the page numbers each side of a search gives.
+TEST_F(WebTest, TheIndexAndTheDatabaseGiveTheSameRecordsTotalsAndPages) {
+  QList<qint64> t;  // newest first: t[0] is of the 7th, t[6] of the 1st
+  for (int i = 1; i <= 7; ++i) {
+    const bool impar = i % 2 == 1;
+    t.prepend(ata(QStringLiteral("%1/2026").arg(i, 3, 10, QLatin1Char('0')),
+                  QStringLiteral("2026-05-0%1").arg(i), impar ? "Ordinária" : "Solene",
+                  impar ? "Votação do orçamento" : "Entrega de títulos", true));
+  }
+  // The twin of the 5th, not public: it would show in the totals if either side let it in.
+  ata("005/2026", "2026-05-05", "Ordinária", "Votação do orçamento", false);
+
+  const struct {
+    const char* nome;
+    Filtro filtro;  // de, ate, numero, classificacao, palavras
+    int pagina;
+    std::optional<qint64> apos;
+    RespostaBusca esperada;
+  } casos[] = {
+      {"first page", {}, 1, std::nullopt, {t.mid(0, 3), 7, 1, 3}},
+      {"last page", {}, 3, std::nullopt, {t.mid(6), 7, 3, 3}},
+      {"past the end", {}, 9, std::nullopt, {t.mid(6), 7, 3, 3}},
+      {"after a key", {}, 2, t[2], {t.mid(3, 3), 7, 2, 3}},
+      {"classification",
+       {{}, {}, {}, "Ordinária", {}},
+       1,
+       std::nullopt,
+       {{t[0], t[2], t[4]}, 4, 1, 2}},
+      {"classification after a key",
+       {{}, {}, {}, "Ordinária", {}},
+       2,
+       t[4],
+       {{t[6]}, 4, 2, 2}},
+      {"dates",
+       {QDate(2026, 5, 3), QDate(2026, 5, 6), {}, {}, {}},
+       2,
+       std::nullopt,
+       {{t[4]}, 4, 2, 2}},
+      {"number", {{}, {}, "005/2026", {}, {}}, 1, std::nullopt, {{t[2]}, 1, 1, 1}},
+      {"words",
+       {{}, {}, {}, {}, {"orcamento", "votacao"}},
+       2,
+       std::nullopt,
+       {{t[6]}, 4, 2, 2}},
+  };
+  ConexaoWeb conexao = conecta(dbName, QStringLiteral("teste-busca"));
+  const std::shared_ptr<const IndicePublico> indice = IndicePublico::carrega(conexao.db());
+  ASSERT_TRUE(indice != nullptr);
+  EXPECT_EQ(indice->tamanho(), 7);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    confere("database", doBanco(conexao, caso.filtro, caso.pagina, caso.apos, 3), caso.esperada);
+    confere("index", doIndice(*indice, caso.filtro, caso.pagina, caso.apos, 3), caso.esperada);
+  }
+}
+
+// The index is built again when the fingerprint moves: it must move with every searched column.
+TEST_F(WebTest, TheFingerprintMovesWithWhatASearchReadsAndNotOtherwise) {
+  const qint64 publica = ata("1/2026", "2026-01-05", "Solene", "Homenagem à escola", true);
+  const qint64 privada = ata("2/2026", "2026-01-12", "Solene", "Reservada", false);
+  ConexaoWeb conexao = conecta(dbName, QStringLiteral("teste-impressao"));
+  QString antes = IndicePublico::impressao(conexao.db());
+  EXPECT_EQ(IndicePublico::impressao(conexao.db()), antes);
+  // Neither a record that is not public nor a column no search reads counts.
+  query(QStringLiteral("update ata set OBSERVACAO = 'Ainda reservada' where ATA_ID = %1")
+            .arg(privada));
+  EXPECT_EQ(IndicePublico::impressao(conexao.db()), antes);
+  query(QStringLiteral("update ata set TEMPO = 90 where ATA_ID = %1").arg(publica));
+  EXPECT_EQ(IndicePublico::impressao(conexao.db()), antes);
+
+  const QString mudancas[] = {
+      QStringLiteral("NUMERO = '3/2026' where ATA_ID = %1").arg(publica),
+      QStringLiteral("DATA = '2026-01-06' where ATA_ID = %1").arg(publica),
+      QStringLiteral("CLASSIFICACAO = 'Ordinária' where ATA_ID = %1").arg(publica),
+      QStringLiteral("OBSERVACAO = 'Homenagem ao hospital' where ATA_ID = %1").arg(publica),
+      QStringLiteral("PUBLICA = 'S' where ATA_ID = %1").arg(privada),
+  };
+  for (const QString& mudanca : mudancas) {
+    SCOPED_TRACE(mudanca.toStdString());
+    query(QStringLiteral("update ata set ") + mudanca);
+    const QString agora = IndicePublico::impressao(conexao.db());
+    EXPECT_NE(agora, antes);
+    antes = agora;
   }
 }
 
@@ -115,6 +246,7 @@
   for (const int renovacao : {0, 60}) {
     SCOPED_TRACE(renovacao ? "index" : "database");
     iniciaBuscando(renovacao);
+    ASSERT_EQ(servidor->indice() != nullptr, renovacao > 0);
     const RespostaHttp p1 = get("/atas");
     EXPECT_TRUE(texto(p1).contains(QStringLiteral("45 sessões encontradas · página 1 de 3")));
     EXPECT_EQ(atasListadas(p1), todas.mid(0, 20));
@@ -135,6 +267,7 @@
     const RespostaHttp longe = get("/atas?pagina=999999999999");
     ASSERT_EQ(longe.status, 200);
     EXPECT_TRUE(texto(longe).contains(QStringLiteral("página 3 de 3")));
+    EXPECT_EQ(atasListadas(longe), atasListadas(p3));
     EXPECT_EQ(atasListadas(get("/atas?pagina=0")).size(), 20);
     query(QStringLiteral("delete from ata where ATA_ID = %1").arg(nova));
   }
@@ -165,15 +298,17 @@
   }
   EXPECT_TRUE(seguiu);
   EXPECT_TRUE(atasListadas(get("/atas?texto=hospital")).isEmpty());
+  // It is the index built again that answers, with the three records in it.
+  const std::shared_ptr<const IndicePublico> indice = servidor->indice();
+  ASSERT_TRUE(indice != nullptr);
+  EXPECT_EQ(indice->tamanho(), 3);
 }
 
 // The index looks at the whole of the public records only when the table's last change moved;
 // a change after a quiet while is still followed.
 TEST_F(WebTest, TheIndexReadsTheRecordsAgainOnlyWhenTheTableChanged) {
   const qint64 a = ata("1/2026", "2026-01-05", "Solene", "Homenagem à escola", true);
-  const tavex::test::ServerAccount conta = tavex::test::testServer();
-  ConexaoWeb conexao({conta.host, conta.user, conta.password, conta.port}, dbName,
-                     QStringLiteral("teste-alteracao"));
+  ConexaoWeb conexao = conecta(dbName, QStringLiteral("teste-alteracao"));
   // Just changed: another change may come within the same second, so the mark is not told.
   EXPECT_FALSE(IndicePublico::ultimaAlteracao(conexao.db()).has_value());
   QThread::sleep(3);
